Two of the figure-copy tests compare the clipboard with the output of `tarvex-cli record`, and each one works out for itself which printed line belongs to which draw. The offset for the heading line is written in two different forms, and only the test of the draws shown checks that a row was printed for each draw before indexing. The entry screen test reads the newest row unchecked. Have both tests share one description of that output's layout, and have both confirm the row count first, so that a short output fails clearly. What the copies are compared with must stay the same.

Both tests run `tarvex-cli record`, split the text with `LinesOf` and keep a plain `std::vector<std::string>`. Line 0 holds the headings, so the row of the draw with index `i` is at position `i + 1`. Nothing in the vector's type says so, and each test has to remember it.

The two tests write the offset differently. The draws test has a local lambda, `rowsOf`, that starts from `record[0]` and appends `record[static_cast<std::size_t>(i + 1)]` for each draw. The entry test cannot reach that lambda, so it writes `record[0] + record[static_cast<std::size_t>(total)]`, and later `record[static_cast<std::size_t>(total)]` again for `newest`. That is correct, because the newest draw has index `total - 1` and the heading moves it to `total`. Still, it reads like an index one past the end until the reader works this out.

The row count is handled unevenly too. The draws test asserts that `record.size()` equals `total + 1` before it indexes. The entry test has no such assertion, so if the command printed too few rows, `record[total]` would read beyond the vector, which is undefined behaviour rather than a readable test failure.

I put the layout into a small class, `RecordText`, next to `LinesOf`. It takes the command's text and offers `Draws()`, `Headings()`, `Row(index)` and `Rows(first, last)`. The offset then stands in `Row`, and the subtraction that belongs to it in `Draws`. The tests speak in draw indexes, as `OpenFollowOn(cmOpenEntrySelect, total - 1)` already does. `Rows` takes over the body of the lambda, including the headings at the front, because that is the form in which a screen copies its draws.

Moving `rowsOf` into a free function that takes the vector would be smaller, but the entry test also needs a single row without headings for `newest`, and both tests need the headings and the count. With only that function, these would still index the vector by hand. Putting the helper into the `FiguresCopy` fixture would tie it to running the command, whereas splitting and indexing text needs nothing from a window. So the tests keep calling `Cli({"record"})` themselves and pass the result in.

Take a record of 400 draws, for which the command prints 401 lines. The entry test compares today with `record[0] + record[400]`. `Rows(399, 399)` gives the headings followed by line 400, which is the same string. For the frequency chart date, `rowsOf(398, 398)` and `Rows(398, 398)` both give the headings and line 399. With `kWindowRows` at 208, the Patterns comparison covers draws 192 to 399 both before and after. The case for the next draw is still the headings plus `next`, since that draw has no row in the record.

Now suppose the command printed only 399 rows for those 400 draws. The vector would have 400 elements, and the entry test's `record[400]` would be out of range. With the new assertion, `Draws()` is 399 against a `total` of 400, and the test stops there with both numbers in the message. Empty output gives `Draws()` as -1, which cannot equal a draw count either, so `Headings()` is not reached on an empty vector. For that reason I leave `Row` with a stated precondition on its index instead of a check of its own, and both tests assert the count right after reading `total`.

Everything here is test code, so no caller in the program is affected. The existing comparisons are themselves what pins the behaviour down: the exact text for the Patterns grid, for each date selection and for the untouched entry screen, and the prefix and comma count of the entry row after a card is taken out. They keep their expected values, and the one new expectation is the row count in the entry test. It should hold, because the draws test already requires the same equality of the same command.

@@ -152,22 +152,37 @@
     return lines;
 }
 
+// What tarvex-cli record prints: the headings, then the row of each draw, DrawIndex 0 first.
+class RecordText {
+public:
+    explicit RecordText(const std::string& csv) : m_lines(LinesOf(csv)) {}
+
+    int Draws() const { return static_cast<int>(m_lines.size()) - 1; }
+    const std::string& Headings() const { return m_lines[0]; }
+    /* 0 <= index < Draws() */
+    const std::string& Row(int index) const { return m_lines[static_cast<std::size_t>(index + 1)]; }
+    // The headings and the rows of the draws `first` to `last`, as a screen copies them.
+    std::string Rows(int first, int last) const {
+        std::string rows = Headings();
+        for (int i = first; i <= last; ++i) rows += Row(i);
+        return rows;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // Patterns copies the draws of its grid and a date selection the draw it picks, each as the rows
 // tarvex-cli record prints for them; the next draw, not in the record, has its index and date and
 // no cards.
 TEST_F(FiguresCopy, CtrlShiftCCopiesTheDrawsShownAsTheRowsOfRecord) {
-    const std::vector<std::string> record = LinesOf(Cli({"record"}));
+    const RecordText record(Cli({"record"}));
     const int total = Shared().TotalDraws();
-    ASSERT_EQ(static_cast<int>(record.size()), total + 1);
-    const auto rowsOf = [&](int first, int last) {
-        std::string rows = record[0];
-        for (int i = first; i <= last; ++i) rows += record[static_cast<std::size_t>(i + 1)];
-        return rows;
-    };
+    ASSERT_EQ(record.Draws(), total);
 
     AnalyzerScreen* patterns = Open(cmOpenPatterns);
     ASSERT_NE(patterns, nullptr);
-    EXPECT_EQ(Copied(*patterns), rowsOf(total - kWindowRows, total - 1));
+    EXPECT_EQ(Copied(*patterns), record.Rows(total - kWindowRows, total - 1));
     patterns->close();
     Settle();
 
@@ -180,10 +195,10 @@
         std::string copied;
     } cases[] = {
         {"frequency chart date", cmOpenFrequencyChartSelect, cmOneDrawBack,
-         rowsOf(total - 2, total - 2)},
-        {"trend graph date", cmOpenTrendGraphSelect, cmEightDrawsAhead, rowsOf(8, 8)},
-        {"entry date", cmOpenEntrySelect, 0, rowsOf(total - 1, total - 1)},
-        {"entry date, the next draw", cmOpenEntrySelect, cmOneDrawAhead, record[0] + next},
+         record.Rows(total - 2, total - 2)},
+        {"trend graph date", cmOpenTrendGraphSelect, cmEightDrawsAhead, record.Rows(8, 8)},
+        {"entry date", cmOpenEntrySelect, 0, record.Rows(total - 1, total - 1)},
+        {"entry date, the next draw", cmOpenEntrySelect, cmOneDrawAhead, record.Headings() + next},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +214,12 @@
 // The entry screen copies the draw being entered as its row of record, an emptied slot an empty
 // field.
 TEST_F(FiguresCopy, CtrlShiftCOnTheEntryScreenCopiesTheDrawBeingEntered) {
-    const std::vector<std::string> record = LinesOf(Cli({"record"}));
+    const RecordText record(Cli({"record"}));
     const int total = Shared().TotalDraws();
+    ASSERT_EQ(record.Draws(), total);
     AnalyzerScreen* entry = OpenFollowOn(cmOpenEntrySelect, total - 1);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Copied(*entry), record[0] + record[static_cast<std::size_t>(total)]);
+    EXPECT_EQ(Copied(*entry), record.Rows(total - 1, total - 1));
 
     // The newest draw's first card taken out of its slot, as a click on it does.
     const std::vector<ScreenElement> grid = entry->Elements();
@@ -217,9 +233,9 @@
     const std::string copied = Copied(*entry);
     const std::vector<std::string> lines = LinesOf(copied);
     ASSERT_EQ(lines.size(), 2u) << copied;
-    EXPECT_EQ(lines[0], record[0]);
+    EXPECT_EQ(lines[0], record.Headings());
     // The same index and date, one field fewer filled.
-    const std::string& newest = record[static_cast<std::size_t>(total)];
+    const std::string& newest = record.Row(total - 1);
     const std::string prefix = newest.substr(0, newest.find('"', newest.find('"') + 1) + 1);
     EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(",,"), std::string::npos) << lines[1];
